The tests for shortened names do not test what they claim to. They should show that a name which becomes too long is cut between two characters, even when the length limit falls inside a character. With the present names, the limit falls inside a character only for the two-byte one, never for the three- and four-byte ones. For folders, only the number of copies is checked, not their names or contents. Make the limit fall inside characters of two, three and four bytes, for files and for folders, and check the resulting names and contents.

The file test builds its names from characters of one to four bytes, and its comment says that the end of the name then falls into the middle of some of them. That is the case worth testing, because a cut at a fixed byte position is only wrong when it lands inside a multi-byte character. I want to know for which of the four characters the present names really produce that case, so I work out the byte positions.

The longest name has 255 bytes, and the renamed file ends in " 1.txt", which has 6 bytes. So 249 bytes are left for the beginning of the taken name. The stem of the taken name has 251 bytes with room 0 and 250 bytes with room 1. With room 2 or 3 the name has at most 253 bytes, the number fits, and nothing is cut.

For the three-byte character and room 0, the present code computes 251 / 3, which is 83 characters or 249 bytes, and then appends two x's. The limit of 249 bytes lies exactly between the last character and the first x. With room 1 there is one x instead of two, but the limit is in the same place. The three-byte character is therefore never split.

The four-byte character does no better. 251 / 4 is 62 characters, or 248 bytes, followed by three x's with room 0 and by two with room 1. The limit at 249 bytes comes after the first x in both cases. Only the two-byte character works as intended: 125 of them take 250 bytes, and the limit falls inside the last one.

The cause is the place of the padding. The x's come after the repeated character, which is exactly where the cut happens, so they absorb it. A shortening that steps back over one continuation byte but not over two or three would pass the present file test, although it would produce a broken name for many real ones.

The folder test has the same problem and a second one. Its name is 127 two-byte characters, or 254 bytes, and the ending " 1." has 3 bytes. That leaves 252 bytes, which is exactly 126 characters, so the limit falls between two characters here as well. Besides, the test only counts two other names. It would accept copies with any names and any contents.

The simplest remedy is to put the padding in front. A name is then a few x's followed by whole characters up to its end, and a limit a few bytes before that end has to fall among these characters. For the three-byte character and room 0, the stem becomes two x's and 83 characters. The first 249 bytes are then two x's, 82 characters and one byte of the last character. A correct cut gives a stem of 248 bytes and a name of 254 bytes.

I consider keeping the padding at the end and adding longer or hand-picked names instead. Names cannot get longer than 255 bytes, though, and hand-picked ones would hide the arithmetic again. Building the name from a character and a size in one helper keeps the calculation in one place, and files and folders can share it.

Folders are worth the same loop because their ending reaches further back. With names of 255, 254 and 253 bytes, the ending exceeds the limit by 3, 2 and 1 bytes. The limit then falls after the first, second and third byte of the last four-byte character. The files cannot reach the position after the first byte, since " 1" makes a name at most two bytes too long. With room 3, a folder name has 252 bytes and the ending still fits exactly.

The existing lower bound has to hold for the new names too. It demands more than 251 bytes. The tightest cases are a four-byte character with room 1 for files and with room 2 for folders. The file stem shrinks from 250 to 246 bytes, which gives a name of 252 bytes, and the folder stem shrinks from 253 to 249 bytes, which also gives 252. Both assume that the migrator drops no more than it must, which the present bound already expects within 3 bytes.

I leave that bound as it is. A stricter one that depends on the size of the character would be tempting, but it states more about the migrator than these checks have established so far. The comment above the bound does need mending, because it says that at most one character was dropped. That is already wrong for one-byte characters, where two go with room 0. What the bound really says is that at most 3 bytes stay unused.

`expectShortened` looks up the other name itself and insists on there being exactly one, so it cannot serve a folder that is copied twice. I let it take the name to be checked, and the tests do the lookup and assert the number of names found. The digest is a `std::map`, so its keys arrive sorted. Both folder copies have endings of the same size and so should share their beginning, which puts " 1." before " 2.".

The tests should also notice if their names ever stop splitting characters, since that is how the present weakness stayed invisible. For each character I record whether the space before the ending stops inside a character in at least one of the cut cases. This must be so for characters of more than one byte, and it cannot be so for the one-byte character. `isWholeText` can answer this, because `stringWithUTF8Bytes` returns nil for bytes that are not well-formed UTF-8.

Finally, the contents deserve a check alongside the names. The file test so far confirms that the taken file still holds "old", but not that the renamed copy holds "new", and the folder test has the same gap. Reading the copy under the name that was found closes it for both. The cases where the number fits keep their exact expectation, and folders gain the matching one for room 3.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t longestName = 255; ///< bytes
 
+/// Characters of one, two, three and four bytes.
+constexpr const char* characters[] = {"n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+
 // Joins count copies of text. A count of 0 gives the empty string.
 std::string repeated(const std::string& text, std::size_t count) {
     std::string result;
@@ -21,6 +24,12 @@
         result += text;
     }
     return result;
+}
+
+/// A name of exactly `size` bytes that repeats the character. The padding comes first, so that a cut
+/// shortly before the end falls among the characters and not into the padding.
+std::string nameOfSize(const std::string& character, std::size_t size) {
+    return repeated("x", size % character.size()) + repeated(character, size / character.size());
 }
 
 /// The names in a folder besides this one.
@@ -42,11 +51,13 @@
     return static_cast<bool>(ZQFoundation::NSString::stringWithUTF8Bytes(bytes.data(), bytes.size()));
 }
 
-/// The one other name begins as the taken one does, cut between two characters, and ends in `end`.
-void expectShortened(const MigrationFolder& folder, const std::string& taken, const std::string& end) {
-    const scene::Words found = others(folder, "to", taken);
-    ASSERT_EQ(found.size(), 1U);
-    const std::string& name = found[0];
+/// Whether the space that `end` leaves in the longest name stops inside a character of the taken one.
+bool stopsInsideCharacter(const std::string& taken, const std::string& end) {
+    return !isWholeText(taken.substr(0, longestName - end.size()));
+}
+
+/// The name begins as the taken one does, cut between two characters, and ends in `end`.
+void expectShortened(const std::string& taken, const std::string& name, const std::string& end) {
     ASSERT_GT(name.size(), end.size());
     // The part before end is what remains of the taken name after the cut.
     const std::string stem = name.substr(0, name.size() - end.size());
@@ -54,8 +65,8 @@
     EXPECT_EQ(taken.compare(0, stem.size(), stem), 0) << name;
     EXPECT_TRUE(isWholeText(stem)) << name;
     EXPECT_LE(name.size(), longestName);
-    // Together with the bound above, the name lies between 252 and 255 bytes, so at most one
-    // character of up to 4 bytes was dropped.
+    // Together with the bound above, the name lies between 252 and 255 bytes, so at most 3 bytes
+    // stay unused: too few for the longest character.
     EXPECT_GT(name.size(), longestName - 4) << "more was cut than a character";
 }
 
@@ -92,48 +103,67 @@
 }
 
 TEST(FreeNames, areCutWhereTheyWouldBeTooLong) {
-    // Characters of one to four bytes, so that the end of the name falls into the middle of some.
-    for (const std::string& character : {std::string("n"), std::string("\xC3\xA9"),
-                                         std::string("\xE2\x82\xAC"), std::string("\xF0\x9D\x84\x9E")}) {
+    for (const std::string character : characters) {
+        bool isSplit = false;
         for (std::size_t room = 0; room < 4; ++room) {
             const MigrationFolder folder;
-            // room leaves 0 to 3 bytes of space below 255 once ".txt" is added. Padding with x's
-            // sets the exact length. For "é" with room 1, the stem is (251 - 1) / 2 = 125 é, 250
-            // bytes, with no padding, and the name is 254 bytes. Two more bytes for " 1" would
-            // make 256, so the name gets cut. For "n" with room 3, the name is 252 bytes and fits
-            // with the number as it is.
-            const std::string stem = repeated(character, (longestName - 4 - room) / character.size());
-            const std::string name = stem + repeated("x", longestName - 4 - room - stem.size()) + ".txt";
+            // room leaves 0 to 3 bytes of space below 255 once ".txt" is added. " 1" needs two, so
+            // with room 0 and 1 the stem is 2 bytes and 1 byte too long. With room 2 and 3 the name
+            // fits with the number as it is.
+            const std::string name = nameOfSize(character, longestName - 4 - room) + ".txt";
             folder.file("from/" + name, "new");
             folder.file("to/" + name, "old");
             EXPECT_EQ(scene::migrateFile(folder / ("from/" + name), folder / ("to/" + name), renaming), 0U)
                 << name.size();
             EXPECT_EQ(scene::contentsOf(folder / ("to/" + name)), "old");
+            const scene::Words found = others(folder, "to", name);
+            ASSERT_EQ(found.size(), 1U) << name;
+            EXPECT_EQ(scene::contentsOf(folder / ("to/" + found[0])), "new");
             // " 1" adds two bytes before the extension.
             if (name.size() + 2 > longestName) {
-                expectShortened(folder, name, " 1.txt");
+                expectShortened(name, found[0], " 1.txt");
+                isSplit = isSplit || stopsInsideCharacter(name, " 1.txt");
             } else {
-                EXPECT_EQ(others(folder, "to", name),
-                          scene::Words{name.substr(0, name.size() - 4) + " 1.txt"});
+                EXPECT_EQ(found[0], name.substr(0, name.size() - 4) + " 1.txt");
             }
         }
+        EXPECT_EQ(isSplit, character.size() > 1) << character;
     }
 }
 
 TEST(FreeNames, ofFoldersAreCutWhereTheyWouldBeTooLong) {
-    const MigrationFolder folder;
-    // 255 / 2 is 127 in integer arithmetic: 127 é, or 254 bytes.
-    const std::string name = repeated("\xC3\xA9", longestName / 2);
-    folder.file("from/" + name + "/inside", "new");
-    folder.file("to/" + name + "/inside", "old");
-    // The same source is migrated twice with the source kept, so the first copy takes " 1." and
-    // the second " 2.". end only labels failures.
-    for (const char* const end : {" 1.", " 2."}) {
-        EXPECT_EQ(scene::migrateFolder(folder / ("from/" + name), folder / ("to/" + name),
-                                       {true, false, false, true}),
-                  0U)
-            << end;
+    const scene::Words ends{" 1.", " 2."};
+    for (const std::string character : characters) {
+        bool isSplit = false;
+        for (std::size_t room = 0; room < 4; ++room) {
+            const MigrationFolder folder;
+            // Each end needs three bytes, so with room 0, 1 and 2 the name is 3, 2 and 1 bytes too
+            // long. With room 3 it fits.
+            const std::string name = nameOfSize(character, longestName - room);
+            folder.file("from/" + name + "/inside", "new");
+            folder.file("to/" + name + "/inside", "old");
+            // The same source is migrated twice with the source kept, so the first copy takes " 1."
+            // and the second " 2.". Here end only labels failures.
+            for (const std::string& end : ends) {
+                EXPECT_EQ(scene::migrateFolder(folder / ("from/" + name), folder / ("to/" + name),
+                                               {true, false, false, true}),
+                          0U)
+                    << name.size() << end;
+            }
+            EXPECT_EQ(scene::contentsOf(folder / ("to/" + name + "/inside")), "old");
+            // The names are sorted, so they come in the order of their ends.
+            const scene::Words found = others(folder, "to", name);
+            ASSERT_EQ(found.size(), ends.size()) << name;
+            for (std::size_t index = 0; index < ends.size(); ++index) {
+                EXPECT_EQ(scene::contentsOf(folder / ("to/" + found[index] + "/inside")), "new");
+                if (name.size() + ends[index].size() > longestName) {
+                    expectShortened(name, found[index], ends[index]);
+                    isSplit = isSplit || stopsInsideCharacter(name, ends[index]);
+                } else {
+                    EXPECT_EQ(found[index], name + ends[index]);
+                }
+            }
+        }
+        EXPECT_EQ(isSplit, character.size() > 1) << character;
     }
-    EXPECT_EQ(others(folder, "to", name).size(), 2U);
-    EXPECT_EQ(scene::contentsOf(folder / ("to/" + name + "/inside")), "old");
 }
